The size checks in this test file are only as good as the small functions that read width and height from picture headers, and those functions are barely checked themselves. The GIF, BMP and JPEG readers never meet a known picture whose width and height differ, so a swapped pair would go unnoticed. The promise of 0x0 for the wrong type is not checked either. Please cover the four readers, and the lookup that tries them in turn, with small in-memory headers: unequal sizes above 255, headers of another kind, and headers cut short. Shipped files and existing checks stay unchanged.

The tests here measure pictures with hand-written readers, one per file kind, and then compare the result with the size a window needs. That makes the readers part of the measuring equipment. If one of them is wrong in a way that the shipped pictures happen to hide, the tests built on it still pass. I want the readers to have direct checks, with input whose right answer I know because I build it.

Square pictures are the clearest way for a mistake to hide. The palette checks at the end of the file ask for 22x22 and 44x44, and a reader that returns height before width gives the same answer for both. BmpSize returns Le32(b, 18) as the width and Le32(b, 22) as the height. With the two offsets exchanged, a 22x22 bitmap would still read as 22x22. JPEG is probably weaker still, because I know of no check that compares a JPEG with a fixed size.

Byte order is the second blind spot. A dimension below 256 fits in one byte, so an error in a higher byte can go unseen as long as that byte is zero. A width of 300 is 0x012C and needs two bytes. I therefore use 300x7 and 7x300. Together they put the large value once in the width and once in the height, and neither size survives a swap.

As an example, BmpHeader for 300x7 holds the bytes 2C 01 00 00 at offset 18 and 07 00 00 00 at offset 22. BmpSize gives 300x7 for it, which is what the new test expects. With the offsets exchanged the result would be 7x300 and the test would fail, whereas a 22x22 file would not reveal the mistake. The present readers look correct to me, so this work guards them and does not repair them.

I could add fixture pictures to the data directory instead, but that directory is what the program ships, and pictures that exist only for tests do not belong there. Building the headers in memory also keeps the expected size next to the bytes that carry it. LeBytes and BeBytes write a number in the two byte orders, and each kind gets a short builder on top of them. The builders spell out the layout separately and do not call the readers, so a wrong offset in a reader cannot cancel itself out.

PictureSize needs a small split. Today it takes a path, reads the file and tries the four readers, so the order of attempts cannot be exercised without a file on disk. I move the loop into HeaderSize, which takes the bytes, and PictureSize becomes HeaderSize(ReadAll(p)). The readers are tried in the same order and the first result with a width above zero still wins, so callers that pass a path get the same size as before. I prefer a separate name to an overload, because a std::string converts to fs::path and a reader of the test could mistake bytes for a file name.

JPEG needs more care than the other three kinds, since its size stands in a start-of-frame segment and not at a fixed offset. JpegHeader therefore places a 16-byte segment with marker 0xE0 before the frame, so the reader has to step over it. The frame marker is a parameter. I check 0xC0 and 0xC2, the baseline and progressive frames, and also 0xC4, which introduces a Huffman table and must not be taken for a frame. I have to confirm against the marker condition in JpegSize that 0xC4 is refused, but the comment above that function promises a start-of-frame segment, so that is the right expectation.

The other promise is 0x0 for data that is not of the expected type. Each reader gets the headers of the other three kinds and must return an empty Size. HeaderSize, in turn, must find 300x7 in all four. This matters because HeaderSize trusts the first nonzero width, so a reader that accepted foreign bytes would mask the right one.

Short input is the remaining edge. The PNG, GIF and BMP headers I build end with the last byte of the height, so dropping one byte must give 0x0 and not a size read past the end. For JPEG I keep the first 20 bytes, which are the two-byte start marker and the whole 0xE0 segment, so no frame is left to find. An empty string must give 0x0 as well. That is also what PictureSize should report for a missing file, since ReadAll then probably returns an empty string.

Both new tests sit in the PageFiles suite, because the readers serve only these checks. The comment at the top of the file describes its contents as data files, so it gets a sentence about the readers. Nothing here touches the existing expectations, and the new tests do not depend on the data directory. A failure in them therefore points at a reader and not at a shipped picture.

@@ -1,6 +1,7 @@
 // The data files shipped beside the program: every picture the rendered lists
 // name, the note editor's palette bitmaps and the main window's skin, with the
-// sizes the windows lay them out at.
+// sizes the windows lay them out at. The readers that take those sizes from the
+// pictures' headers are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
            uint8_t(b[at + 3]);
 }
 
+// The low bytes of a number, lowest first, as GIF and BMP headers hold it.
+std::string LeBytes(uint32_t n, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char((n >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The same, highest first, as PNG and JPEG headers hold it.
+std::string BeBytes(uint32_t n, int count) {
+    const std::string le = LeBytes(n, count);
+    return {le.rbegin(), le.rend()};
+}
+
 struct Size {
     uint32_t w = 0, h = 0;
     bool operator==(const Size&) const = default;
@@ -57,6 +71,19 @@
 Size BmpSize(const std::string& b) {
     if (b.size() < 26 || b.compare(0, 2, "BM") != 0) return {};
     return {Le32(b, 18), Le32(b, 22)};
+}
+
+// Headers of a picture of the given size, ending with the last byte of the height.
+std::string PngHeader(Size s) {
+    return "\x89PNG\r\n\x1A\n" + BeBytes(13, 4) + "IHDR" + BeBytes(s.w, 4) + BeBytes(s.h, 4);
+}
+
+std::string GifHeader(Size s) {
+    return "GIF89a" + LeBytes(s.w, 2) + LeBytes(s.h, 2);
+}
+
+std::string BmpHeader(Size s) {
+    return "BM" + std::string(16, '\0') + LeBytes(s.w, 4) + LeBytes(s.h, 4);
 }
 
 // From the first start-of-frame segment of a JPEG file.
@@ -75,13 +102,23 @@
     return {};
 }
 
-// The size of a picture of any of the kinds the program ships.
-Size PictureSize(const fs::path& p) {
-    const std::string b = ReadAll(p);
+// A JPEG file up to its frame segment, which stands behind a 16-byte segment.
+std::string JpegHeader(Size s, char marker = '\xC0') {
+    return "\xFF\xD8\xFF\xE0" + BeBytes(16, 2) + std::string(14, '\0') + '\xFF' + marker +
+           BeBytes(11, 2) + '\x08' + BeBytes(s.h, 2) + BeBytes(s.w, 2) + std::string(4, '\0');
+}
+
+// The size told by the bytes of a picture of any of the kinds the program ships.
+Size HeaderSize(const std::string& b) {
     for (const Size s : {PngSize(b), GifSize(b), JpegSize(b), BmpSize(b)}) {
         if (s.w > 0) return s;
     }
     return {};
+}
+
+// The same for a picture file.
+Size PictureSize(const fs::path& p) {
+    return HeaderSize(ReadAll(p));
 }
 
 Size Twice(Size s) {
@@ -184,5 +221,35 @@
     }
 }
 
+// Unequal sides above one byte: a swapped pair or a lost high byte shows.
+TEST(PageFiles, HeaderReadersTellWidthFromHeight) {
+    for (const Size size : {Size{300, 7}, Size{7, 300}}) {
+        EXPECT_EQ(PngSize(PngHeader(size)), size);
+        EXPECT_EQ(GifSize(GifHeader(size)), size);
+        EXPECT_EQ(BmpSize(BmpHeader(size)), size);
+        EXPECT_EQ(JpegSize(JpegHeader(size)), size);
+        EXPECT_EQ(JpegSize(JpegHeader(size, '\xC2')), size);
+    }
+    // A Huffman table is not a frame.
+    EXPECT_EQ(JpegSize(JpegHeader({300, 7}, '\xC4')), Size{});
+}
+
+TEST(PageFiles, HeaderOfAnotherKindOrCutShortGivesNoSize) {
+    const Size size{300, 7};
+    const std::string png = PngHeader(size), gif = GifHeader(size);
+    const std::string bmp = BmpHeader(size), jpg = JpegHeader(size);
+    for (const std::string& b : {gif, bmp, jpg}) EXPECT_EQ(PngSize(b), Size{});
+    for (const std::string& b : {png, bmp, jpg}) EXPECT_EQ(GifSize(b), Size{});
+    for (const std::string& b : {png, gif, jpg}) EXPECT_EQ(BmpSize(b), Size{});
+    for (const std::string& b : {png, gif, bmp}) EXPECT_EQ(JpegSize(b), Size{});
+    for (const std::string& b : {png, gif, bmp, jpg}) EXPECT_EQ(HeaderSize(b), size);
+    for (const std::string& b : {png, gif, bmp}) {
+        EXPECT_EQ(HeaderSize(b.substr(0, b.size() - 1)), Size{});
+    }
+    // The JPEG file ends before its frame segment.
+    EXPECT_EQ(HeaderSize(jpg.substr(0, 20)), Size{});
+    EXPECT_EQ(HeaderSize(""), Size{});
+}
+
 }  // namespace
 }  // namespace korvane
